In both styles of the file list, a text that does not fit its cell is cut short, and pointing at it does not bring up the rest. Long file names that differ only at the end look the same. When the mouse rests on a cut text, show the whole text in a tooltip, character for character. Texts that fit should get no tooltip from this.

Qt's item views shorten a text that is wider than its cell with an ellipsis, and nothing here makes up for that. The constructor installs the event filter on each view, and `eventFilter` acts on `QEvent::FocusIn` alone before it returns the base filter's answer. A tooltip request therefore gets the views' default treatment, which asks the model for `Qt::ToolTipRole`. The model probably supplies nothing for that role. This still has to be checked, because a tooltip from the model would now give way to the full text on cut cells.

Answering `Qt::ToolTipRole` in the model is the obvious alternative, but the model does not know how wide a cell is drawn. It could only offer a tooltip for every cell, including the ones that are fully readable. The view knows both widths: `visualRect` gives the cell as laid out, and `sizeHintForIndex` gives the room the delegate wants for the full content, icon and margins included. `eventFilter` already watches both views, so the comparison fits there. The request arrives at the viewport and not at the view, so the filter has to be installed on each viewport as well.

Take column 0 of the local list, which the program's tests expect to be 120 pixels wide. If a caption needs 180 pixels, the present filter passes the request on without looking at the widths. The new condition compares 180 with 120, shows the whole caption and returns true. If a caption needs 80 pixels, or exactly 120, the comparison is false and the request goes to the base filter as it does now. The same holds over empty space, where `indexAt` gives an invalid index and the text is empty, and over a narrow cell that has no text.

`QToolTip` guesses whether a string is rich text, so a remote file called `<b>a</b>.txt` would lose its tags and appear in bold. I escape the text and put it in a paragraph with `white-space:pre`, which shows such names literally, keeps repeated spaces and stops the tooltip from wrapping. Passing the cell rectangle to `showText` makes the tooltip disappear once the mouse leaves that cell, so a neighbouring cell never appears to own it.

The focus branch compares `watched` with `FReport` and `FList` themselves, so watching the viewports cannot make `OnEnter` fire more often. Two comments in `eventFilter` do become false, the one saying that only focus-ins count and the one saying that no event is swallowed, and both need new wording. A test should send a `QHelpEvent` to the viewport in each style, over a cell narrower than its size hint and over one that is wide enough, and check `QToolTip::text()`. A caption containing angle brackets should be checked in its escaped form.

@@ -6,7 +6,9 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListView>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -87,6 +89,8 @@
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(FReport),
                                     static_cast<QAbstractItemView*>(FList)}) {
         view->installEventFilter(this);
+        // Tooltip requests arrive at the viewport, not at the view.
+        view->viewport()->installEventFilter(this);
         connect(view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex&) {
             if (OnDblClick)
                 OnDblClick();
@@ -193,14 +197,33 @@
 
 bool TFileListView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only focus-ins of the two views count; every other event and object passes through
-    // unchanged.
+    // Only focus-ins of the two views and tooltip requests of their viewports count; every other
+    // event and object passes through unchanged.
     if (event->type() == QEvent::FocusIn && (watched == FReport || watched == FList)) {
         // Coming back to the window or closing a menu is no entering of the list.
         auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (OnEnter && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             OnEnter();
     }
-    // The base filter's answer is always returned, so no event is swallowed here.
+    if (event->type() == QEvent::ToolTip
+        && (watched == FReport->viewport() || watched == FList->viewport())) {
+        QAbstractItemView* view = watched == FReport->viewport()
+                                      ? static_cast<QAbstractItemView*>(FReport)
+                                      : FList;
+        auto help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view->indexAt(help->pos());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect cell = view->visualRect(index);
+        // The size hint is the room the whole text needs, icon and margins included; a wider hint
+        // than the cell means that the text is drawn cut.
+        if (!text.isEmpty() && view->sizeHintForIndex(index).width() > cell.width()) {
+            // Escaped, so that a name with angle brackets is shown as it is, and kept on one line.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>")
+                                + text.toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(help->globalPos(), tip, view->viewport(), cell);
+            return true;
+        }
+    }
+    // Only a tooltip shown above is swallowed; for the rest the base filter answers.
     return QStackedWidget::eventFilter(watched, event);
 }
